The opening comment of the About window tests promises more than the cases check. It says that labels follow their registers whether the window is open or not, but every register row is tried only while the window is closed. Nothing catches a report that writes into another register's label. Also unchecked are what "Advanced" reveals inside its groups, the full picture cycle and its return after the device is lost, and the update advice the window itself signals. Please extend the tests to cover these, so that a wiring mistake in the window fails here.

The opening comment of this test file says that labels follow their registers whether the window is open or not. The body of labelsFollowTheirRegisters only proves half of that. It sends one report, compares one label with the "text" column, and then asserts that TAbout_VRK is hidden. So no row of the table ever meets an open window, although an open window is the state in which an operator reads these labels.

The same body has a second weakness: it looks only at the label named by the row. Take the row "VERK", which reports 0xa5c3 and expects labelK to read "K  = A5C3". If the handler for VERK also wrote that text into labelA, the present check would still pass, because labelA is never read in that row. With many nearly identical handlers behind nearly identical labels, a copied line with the wrong index is the most likely mistake in this window.

I therefore want each row to compare the other labels before and after the report. A helper, registerTexts, collects "name: text" for every label an identity register writes, except the names it is told to leave out. I put the name into each string because QCOMPARE on a QStringList prints the first differing element. A failure then says which label was disturbed, not only that some text changed.

VERUPD needs special care here. Its rows expect text in labelDeviceVersion and also in panelDeviceVersion in the status bar, so a VERUPD report rightly changes both. If the test excluded only the row's own label, the other one would count as disturbed and the check would fail on correct behaviour. The set called own therefore holds both names for VERUPD and the single row label for every other register.

For the open window, I considered adding a second value and a second expected text to every row. That would touch the whole table, and I would have to pick values for registers whose ranges I only know from the values already used. It is simpler to overwrite the label with "stale", send the same report again and expect the same text. This relies on an unchanged value still being notified, which is what the notification hub promises: it delivers each notification, unchanged values included.

With the "VERK" row, the present lines take labelK from its initial text to "K  = A5C3" while the window is hidden, and stop there. The new lines then show the window, set labelK to "stale" and report 0xa5c3 again. The label has to return to "K  = A5C3", and the remaining labels have to keep the texts they had before the first report. A handler that skipped its work while the window is visible would leave "stale" behind and fail.

The existing check that a report causes no write to the device is worth repeating for the open window. Showing the window is a separate action, so I empty the recorded writes with take() right after show(). The second emptiness check then speaks only about the report and not about anything that opening might do.

Sending the same value twice does not prove that a later, different value replaces an earlier one. A short scenario covers that: open the window through actionAbout, report VERUPD 0x0109 and VERK 0xA5C3, close it with buttonOk, report 0x020C and 0x002A, and open it again. The device label must go from "Version : 1.09" to "Version : 2.12", the status bar panel must follow, and labelK must end at "K  = 002A". All of these values already appear in the table for registers of the same kind. Two further rows fit beside them: VERUPD 0x010A, where the minor number is the first that needs no leading zero and the text is "1.10", and OPT with all sixteen bits set.

The LAN marker has the same gap. The comment there explains that isVisibleTo(about) is used because the window is hidden. After that check I show the window and compare plain isVisible, then report the opposite state of bit 0. For the row with OPT 1, the marker is visible at first, and after OPT 0 the marker, the command and the list entry all have to be off. I fetch the list entry again after the second report, because a pointer to it would be unsafe if the window rebuilds its list; I do not know that it does, but looking it up again costs nothing.

In advancedShowsChecksumsAndStatus, the visibility checks concern the two group boxes only. A checksum label placed outside its group would be on screen all the time and the test would not notice. The class description says that "Advanced >>" shows the component checksums and the device type, so I count how many of those twelve labels are visible: none at first, all after the first click, and none again after the second click and after closing. I leave labelMuxIn and labelErrors out of this count, since the description does not say clearly where they belong.

The model picture deserves a complete cycle. The declaration of showPicture speaks of a cycle through 1..11 while no model is connected, and the shell state counts as not connected again when DEV is 0. A new case collects the distinct pictures over twenty-two seconds of the application's clock and expects exactly 1 to 11. It then reports DEV 45 and expects only picture 5, and finally reports DEV 0 and expects the whole cycle back.

Twenty-two seconds is twice the cycle length on purpose. After the loss I cannot tell from the interface which picture the cycle resumes with, and I do not want to pin a starting point that nobody promises. Two rounds show every picture wherever the cycle starts, while a 12, a 0 or a stuck picture would still make the collected list differ.

For updateNotice, the present lines look at the panel, which belongs to TUpdateNotice, and never at the About window's own updateAdvised signal. If a notice is missing, the test cannot say whether the version check or the panel is at fault. A QSignalSpy created before the reports separates the two. In the row "newer device", it must hold exactly one signal whose argument is the software notice; in "same protocol" it must hold none. That also rules out a check that runs on the DEV reports, since those precede VERV in the same arrival.

I keep all existing checks as they are and put the shared work into small helpers beside text(). The only new needs are a few Qt headers and the standard algorithm header, for sorting the collected pictures and counting visible labels. The opening comment should also mention the device type, the resumed cycle and the advice, so that it again describes what the cases pin down.

@@ -1,8 +1,9 @@
 // The About window and the identity registers: labels follow their registers
 // whether the window is open or not, the device version reaches the status bar
 // too, OPT bit 0 shows the LAN option and enables "Device LAN Setup", "Advanced"
-// shows the checksums, the model picture follows the connection display, and a
-// VERV report shows the update notice when one side is older.
+// shows the checksums and the device type, the model picture follows the
+// connection display and cycles again once the device is lost, and a VERV report
+// advises an update, and shows its notice, when one side is older.
 #include "app/identity/about_vrk.h"
 #include "core/identity/version_texts.h"
 #include "shell/update_notice.h"
@@ -12,10 +13,15 @@
 #include <QFrame>
 #include <QGroupBox>
 #include <QLabel>
+#include <QList>
 #include <QListWidget>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QSignalSpy>
+#include <QStringList>
 #include <QtTest>
+
+#include <algorithm>
 
 using namespace varnel;
 using namespace varnel::app;
@@ -29,11 +35,13 @@
     void labelsBeforeAnyReport();
     void labelsFollowTheirRegisters_data();
     void labelsFollowTheirRegisters();
+    void labelsAcrossClosingAndReopening();
     void lanOption_data();
     void lanOption();
     void advancedShowsChecksumsAndStatus();
     void softwareVersionRefreshedWhenShown();
     void modelPictureFollowsTheConnection();
+    void pictureCyclesWhileNoModelIsConnected();
     void updateNotice_data();
     void updateNotice();
 };
@@ -44,6 +52,49 @@
 QString text(TestApp &app, const char *name)
 {
     return app.child<QLabel>(QString::fromLatin1(name))->text();
+}
+
+// The object names of the checksum labels.
+QStringList checksumLabels()
+{
+    return QStringLiteral("labelI1 labelI2 labelI3 labelI4 labelK labelA labelB labelC labelD labelO labelR")
+        .split(QLatin1Char(' '));
+}
+
+// "object name: text" of every label an identity register writes, without those named in `except`.
+// The name is part of each line so that a failed comparison tells which label changed.
+QStringList registerTexts(TestApp &app, const QStringList &except)
+{
+    const QStringList names = checksumLabels()
+        + QStringLiteral("labelDeviceVersion panelDeviceVersion labelMuxIn labelErrors labelDeviceType")
+              .split(QLatin1Char(' '));
+    QStringList texts;
+    for (const QString &name : names) {
+        if (!except.contains(name))
+            texts << name + QStringLiteral(": ") + app.child<QLabel>(name)->text();
+    }
+    return texts;
+}
+
+// How many of the named labels are on screen.
+qsizetype visibleCount(TestApp &app, const QStringList &names)
+{
+    return std::count_if(names.begin(), names.end(),
+                         [&app](const QString &name) { return app.child<QLabel>(name)->isVisible(); });
+}
+
+// The different model pictures shown after each of the next `seconds` seconds, in ascending order.
+QList<int> picturesSeen(TestApp &app, int seconds)
+{
+    QList<int> seen;
+    for (int i = 0; i < seconds; ++i) {
+        app.oneSecond();
+        const int picture = app.room<TAbout_VRK>().picture();
+        if (!seen.contains(picture))
+            seen << picture;
+    }
+    std::sort(seen.begin(), seen.end());
+    return seen;
 }
 }  // namespace
 
@@ -75,6 +126,7 @@
     QTest::addColumn<QString>("label");
     QTest::addColumn<QString>("text");
     QTest::newRow("VERUPD 0x0109") << Reg::VERUPD << 0x0109u << "labelDeviceVersion" << "Version : 1.09";
+    QTest::newRow("VERUPD 0x010A") << Reg::VERUPD << 0x010Au << "labelDeviceVersion" << "Version : 1.10";
     QTest::newRow("VERUPD 0x020C") << Reg::VERUPD << 0x020Cu << "labelDeviceVersion" << "Version : 2.12";
     QTest::newRow("VERUPD in the status bar") << Reg::VERUPD << 0x0203u << "panelDeviceVersion" << "Device Version : 2.03";
     QTest::newRow("REV 10") << Reg::REV << 10u << "labelR" << "R  = 000A";
@@ -88,6 +140,7 @@
     QTest::newRow("VERC") << Reg::VERC << 4u << "labelC" << "C  = 0004";
     QTest::newRow("VERD") << Reg::VERD << 0xFFFFu << "labelD" << "D  = FFFF";
     QTest::newRow("OPT") << Reg::OPT << 5u << "labelO" << "O  = 0005";
+    QTest::newRow("OPT all bits") << Reg::OPT << 0xFFFFu << "labelO" << "O  = FFFF";
     QTest::newRow("MUXIN") << Reg::MUXIN << 1u << "labelMuxIn" << "MuxIN = 1";
     QTest::newRow("ERROR") << Reg::ERROR << 300u << "labelErrors" << "Ex = 300";
     QTest::newRow("DOLLARS") << Reg::DOLLARS << 2u << "labelDeviceType" << "2";
@@ -99,12 +152,54 @@
     QFETCH(uint, value);
     QFETCH(QString, label);
     TestApp app(41);
+    // VERUPD writes two labels, every other register one; the labels of the other registers must
+    // keep their texts.
+    const QStringList own = reg == Reg::VERUPD
+        ? QStringList{QStringLiteral("labelDeviceVersion"), QStringLiteral("panelDeviceVersion")}
+        : QStringList{label};
+    const QStringList others = registerTexts(app, own);
     app.receive(report(reg, value));
     QTEST(app.child<QLabel>(label)->text(), "text");
-    QVERIFY(app.startupWindow("TAbout_VRK")->isHidden());  // the window need not be open
+    QCOMPARE(registerTexts(app, own), others);
+    QWidget *about = app.startupWindow("TAbout_VRK");
+    QVERIFY(about->isHidden());  // the window need not be open
     // A register report only updates labels; an empty take() shows it caused no write to the
     // device.
     QVERIFY(app.take().empty());
+
+    // The same with the window open. The label is overwritten first, so only the second report can
+    // bring the text back; take() forgets whatever opening the window may have written.
+    about->show();
+    app.take();
+    app.child<QLabel>(label)->setText(QStringLiteral("stale"));
+    app.receive(report(reg, value));
+    QVERIFY(about->isVisible());
+    QTEST(app.child<QLabel>(label)->text(), "text");
+    QCOMPARE(registerTexts(app, own), others);
+    QVERIFY(app.take().empty());
+}
+
+void TestAboutVrk::labelsAcrossClosingAndReopening()
+{
+    TestApp app(41);
+    auto *command = app.window->findChild<QAction *>(QStringLiteral("actionAbout"));
+    QWidget *about = app.startupWindow("TAbout_VRK");
+    command->trigger();
+    QVERIFY(about->isVisible());
+    app.receive(report(Reg::VERUPD, 0x0109) + report(Reg::VERK, 0xA5C3));
+    QCOMPARE(text(app, "labelDeviceVersion"), QStringLiteral("Version : 1.09"));
+    QCOMPARE(text(app, "panelDeviceVersion"), QStringLiteral("Device Version : 1.09"));
+    QCOMPARE(text(app, "labelK"), QStringLiteral("K  = A5C3"));
+    // Later values that arrive while the window is closed replace the earlier ones and are there
+    // when it opens again.
+    QTest::mouseClick(app.child<QPushButton>(QStringLiteral("buttonOk")), Qt::LeftButton);
+    QVERIFY(about->isHidden());
+    app.receive(report(Reg::VERUPD, 0x020C) + report(Reg::VERK, 0x002A));
+    command->trigger();
+    QVERIFY(about->isVisible());
+    QCOMPARE(text(app, "labelDeviceVersion"), QStringLiteral("Version : 2.12"));
+    QCOMPARE(text(app, "panelDeviceVersion"), QStringLiteral("Device Version : 2.12"));
+    QCOMPARE(text(app, "labelK"), QStringLiteral("K  = 002A"));
 }
 
 void TestAboutVrk::lanOption_data()
@@ -138,7 +233,17 @@
     QWidget *about = app.startupWindow("TAbout_VRK");
     // isVisibleTo(about) is used because the About window is hidden here; plain isVisible would be
     // false for every child of a hidden window.
-    QCOMPARE(app.child<QLabel>(QStringLiteral("labelLanMarker"))->isVisibleTo(about), lan);
+    auto *marker = app.child<QLabel>(QStringLiteral("labelLanMarker"));
+    QCOMPARE(marker->isVisibleTo(about), lan);
+    // With the window open, a report of the opposite state turns the marker, the command and the
+    // list entry over at once. The entry is looked up again in case the list was filled anew.
+    about->show();
+    QCOMPARE(marker->isVisible(), lan);
+    app.receive(report(Reg::OPT, lan ? 0u : 1u));
+    QCOMPARE(marker->isVisible(), !lan);
+    QCOMPARE(command->isEnabled(), !lan);
+    entry = app.child<QListWidget>(QStringLiteral("listOptions"))->item(0);
+    QCOMPARE(entry->flags().testFlag(Qt::ItemIsEnabled), !lan);
 }
 
 void TestAboutVrk::advancedShowsChecksumsAndStatus()
@@ -151,17 +256,23 @@
     auto *advanced = app.child<QPushButton>(QStringLiteral("buttonAdvanced"));
     auto *checksums = app.child<QGroupBox>(QStringLiteral("groupChecksums"));
     auto *status = app.child<QGroupBox>(QStringLiteral("groupStatus"));
+    // The labels themselves are counted too: one placed outside the groups would always show.
+    const QStringList details = checksumLabels() + QStringList{QStringLiteral("labelDeviceType")};
     QCOMPARE(advanced->text(), QStringLiteral("Advanced >>"));
     QVERIFY(!checksums->isVisible() && !status->isVisible());
+    QCOMPARE(visibleCount(app, details), 0);
     // Each click shows or hides both groups together and swaps the arrows in the button text.
     QTest::mouseClick(advanced, Qt::LeftButton);
     QCOMPARE(advanced->text(), QStringLiteral("<< Advanced"));
     QVERIFY(checksums->isVisible() && status->isVisible());
+    QCOMPARE(visibleCount(app, details), details.size());
     QTest::mouseClick(advanced, Qt::LeftButton);
     QCOMPARE(advanced->text(), QStringLiteral("Advanced >>"));
     QVERIFY(!checksums->isVisible() && !status->isVisible());
+    QCOMPARE(visibleCount(app, details), 0);
     QTest::mouseClick(app.child<QPushButton>(QStringLiteral("buttonOk")), Qt::LeftButton);
     QVERIFY(about->isHidden());
+    QCOMPARE(visibleCount(app, details), 0);
 }
 
 void TestAboutVrk::softwareVersionRefreshedWhenShown()
@@ -195,6 +306,22 @@
     QCOMPARE(about.picture(), 5);
     app.oneSecond();
     QCOMPARE(about.picture(), 5);
+}
+
+void TestAboutVrk::pictureCyclesWhileNoModelIsConnected()
+{
+    // Twice the length of the cycle, so every picture comes up wherever the cycle starts.
+    constexpr int kTwoCycles = 22;
+    const QList<int> cycle{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
+    const QList<int> modelOnly{5};
+    TestApp app;
+    QCOMPARE(picturesSeen(app, kTwoCycles), cycle);
+    // A connected model keeps its own picture for as long as it stays.
+    app.receive(report(Reg::DEV, 45));
+    QCOMPARE(picturesSeen(app, kTwoCycles), modelOnly);
+    // DEV 0 means the device was lost: the cycle runs again.
+    app.receive(report(Reg::DEV, 0));
+    QCOMPARE(picturesSeen(app, kTwoCycles), cycle);
 }
 
 void TestAboutVrk::updateNotice_data()
@@ -221,9 +348,15 @@
     QFETCH(uint, verv);
     QFETCH(QString, notice);
     TestApp app;
+    QSignalSpy advised(&app.room<TAbout_VRK>(), &TAbout_VRK::updateAdvised);
     // DEV 41 is reported before the row's code, so the 0 row covers a device going away rather
     // than one never seen; VERV always arrives last.
     app.receive(report(Reg::DEV, 41) + report(Reg::DEV, dev) + report(Reg::VERV, verv));
+    // The About window advises once, on VERV, and with the text the panel shows; the DEV reports
+    // before it advise nothing.
+    QCOMPARE(advised.count(), notice.isEmpty() ? 0 : 1);
+    if (!notice.isEmpty())
+        QCOMPARE(advised.first().first().toString(), notice);
     QFrame *panel = app.room<TUpdateNotice>().panel();
     // The notice panel is shown exactly when a notice text is expected.
     QCOMPARE(!panel->isHidden(), !notice.isEmpty());
